charset_of only needs one value from a Content-Type, yet it has parse_mime_type build a complete MimeType, with every valid parameter stored in a map, and then looks up a single key. It also keeps walking the parameters after the charset has been found. Reading the charset should stop at the first valid charset parameter and should not store the other parameters. Both functions must keep sharing one set of parsing rules, so they cannot drift apart, and the results of parse_mime_type and charset_of must stay exactly as they are for any input.

Today charset_of calls parse_mime_type, returns "utf-8" if that fails, and otherwise looks up "charset" in mime->parameters. The answer is correct, but the route is wasteful. Every valid parameter becomes a map node, and the walk runs to the end of the string even when charset is the first pair. Everything except one string is then thrown away.

The cause is that parse_mime_type is the only entry point into the grammar. It trims the input, checks the type and subtype, walks the pairs and stores them, all in one body that ends in mime.parameters.emplace. The walk cannot be used without the map, so charset_of has no way to ask for less. The proxy body code gets the name for its decoder from charset_of, so this is a normal path through the program and not a corner of it.

A separate scan for "charset" inside charset_of would be the shortest route, but I reject it. A plain search would match text inside a quoted value of another parameter, and a careful one would have to repeat the quoting, blank and token rules. Two copies of those rules would sooner or later disagree. The existing loop should stay the only place that knows how a pair is read.

I therefore separate the body along the stages it already has. read_essence takes the trimmed text, checks the type and subtype, and leaves the position p at the first ';' after the slash or at the end. walk_parameters takes over from that position and passes each valid pair to a callable. parse_mime_type and charset_of then differ only in what they do with a pair. The blank trimming at both ends also moves into a small trim helper, because both functions have to start from the same view.

The callable returns a bool, where false means that the walk can end. That suits this loop better than a function returning one pair at a time. The loop has several exits for dropped pairs, and a pull-style function would need to tell "this pair was dropped" apart from "there are no more pairs". With a visitor, the continue and break statements keep their present meaning, and the loop can stay nearly as it is. A template parameter is enough for the callable, so there is no need for std::function.

The duplicate rule needs care. At present the final condition includes !mime.parameters.contains(name), which ties the walk to the map. walk_parameters has no map, so it reports repeated names too, and each visitor decides what to do with them. In parse_mime_type, std::map::emplace does not replace an existing key, so the first pair of a name still wins without a separate lookup. In charset_of, the first charset ends the walk, which is the same rule expressed differently.

Take `text/html; charset=UTF-16LE; boundary=abc; charset=latin1`. Under the present lines the map receives charset and boundary, the last pair is refused by contains, and the lookup returns "UTF-16LE". Under the new lines read_essence leaves p at 9, the visitor receives charset with "UTF-16LE", stores it and returns false, and neither boundary nor the second charset is read. The result is the same string with its case as written. parse_mime_type still yields the two entries charset and boundary for this input.

"First charset" has to mean the first valid one. The token check on the name and the control-character check on the value therefore stay in walk_parameters, ahead of the call to the visitor. If a first charset has a quoted value containing the byte 0x01 and a second one says latin1, the present code drops the first and returns "latin1". The new code never shows the first pair to the visitor, so the walk goes on and also returns "latin1". Because && evaluates from left to right, the name and value are moved out only after both checks have passed.

Empty values are the other case where a careless version would change the answer. An empty unquoted value is skipped, but a quoted empty one is kept, so `text/html; charset=""` makes charset_of return an empty string today. I start the result at "utf-8" and overwrite it whenever the visitor sees charset, even with an empty value. Testing the result for emptiness afterwards and falling back to "utf-8" would be a change of behaviour, so I avoid it.

Failure stays as it is as well. For `text /plain; charset=latin1` the type fails the token check, parse_mime_type returns std::nullopt, and charset_of returns "utf-8" despite the valid-looking parameter. charset_of has to honour the result of read_essence before it walks anything, otherwise it would start to answer "latin1" here. The position p has no useful meaning after a failure, and neither function reads it in that case.

Some work remains. charset_of still receives lower-cased copies of the type and subtype from read_essence and discards them, and the pairs ahead of charset still have their names and values read into strings. I accept that: returning views for the essence would need another struct for a small gain, whereas dropping the map and stopping early removes the storage that grows with the number of parameters. The opening comment of the file says that charset_of reads from the parsed result, so it has to describe the new route.

Tests should pin down that the two functions agree: whenever the text parses and has a charset entry, charset_of returns that entry, and otherwise it returns "utf-8". Useful inputs are a repeated charset, an invalid charset followed by a valid one, a quoted empty charset, a charset after other parameters, the word charset inside another parameter's quoted value, and a type that fails the token check. For parse_mime_type, a repeated name should keep its first value, because that now rests on emplace alone.

@@ -2,7 +2,8 @@
  * Splits a MIME type string into a lower-case type and subtype at the first '/' and ';', then
  * walks the ';'-separated name=value pairs into a map. Quoted values go through read_quoted. A
  * pair is dropped when its name is no token, its value holds a control character, or its name is
- * already present. charset_of reads the charset parameter from that result.
+ * already present. charset_of walks the same pairs without the map and stops at the first charset
+ * that is not dropped.
  */
 #include "net/mime.h"
 
@@ -27,6 +28,11 @@
   return s;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_http_blank(s.front())) s.remove_prefix(1);
+  return trim_end(s);
+}
+
 // Reads a quoted value starting after its opening quote; stops after the closing one.
 std::string read_quoted(std::string_view s, std::size_t& p) {
   std::string value;
@@ -48,21 +54,25 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<MimeType> parse_mime_type(std::string_view s) {
-  while (!s.empty() && is_http_blank(s.front())) s.remove_prefix(1);
-  s = trim_end(s);
+// Reads the type and subtype of s, which is already trimmed; the parameters stay empty. Leaves p
+// at the first ';' after the '/', or at the end of s when there is none.
+std::optional<MimeType> read_essence(std::string_view s, std::size_t& p) {
   std::size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // The type is not trimmed at its end, so "text /plain" fails the token check below.
   std::string_view type = s.substr(0, slash);
-  std::size_t p = slash + 1;
+  p = slash + 1;
   std::size_t semicolon = std::min(s.find(';', p), s.size());
   std::string_view subtype = trim_end(s.substr(p, semicolon - p));
   if (!is_http_token(type) || !is_http_token(subtype)) return std::nullopt;
-  MimeType mime{ascii_lower(type), ascii_lower(subtype), {}};
   p = semicolon;
+  return MimeType{ascii_lower(type), ascii_lower(subtype), {}};
+}
+
+// Walks the name=value pairs of s from p, which is at a ';' or at the end. Each valid pair goes to
+// visit(name, value) in the order written, repeated names included, until visit returns false.
+template <typename Visit>
+void walk_parameters(std::string_view s, std::size_t p, Visit visit) {
   while (p < s.size()) {
     ++p;  // the ';'
     while (p < s.size() && is_http_blank(s[p])) ++p;
@@ -88,19 +98,40 @@
       // An empty unquoted value is skipped, while a quoted empty one ("") is kept.
       if (value.empty()) continue;
     }
-    if (is_http_token(name) && all_quoted_string_token(value) && !mime.parameters.contains(name)) {
-      mime.parameters.emplace(std::move(name), std::move(value));
+    if (is_http_token(name) && all_quoted_string_token(value) &&
+        !visit(std::move(name), std::move(value))) {
+      return;
     }
   }
+}
+
+}  // namespace
+
+std::optional<MimeType> parse_mime_type(std::string_view s) {
+  s = trim(s);
+  std::size_t p = 0;
+  auto mime = read_essence(s, p);
+  if (!mime) return std::nullopt;
+  walk_parameters(s, p, [&](std::string name, std::string value) {
+    // emplace leaves an existing entry alone, so the first pair of a name wins.
+    mime->parameters.emplace(std::move(name), std::move(value));
+    return true;
+  });
   return mime;
 }
 
 std::string charset_of(std::string_view content_type) {
-  auto mime = parse_mime_type(content_type);
-  if (!mime) return "utf-8";
-  auto it = mime->parameters.find("charset");
-  // The value comes back with its case as written, so "UTF-16LE" stays upper case.
-  return it == mime->parameters.end() ? "utf-8" : it->second;
+  std::string_view s = trim(content_type);
+  std::size_t p = 0;
+  std::string charset = "utf-8";
+  if (!read_essence(s, p)) return charset;
+  walk_parameters(s, p, [&](std::string name, std::string value) {
+    if (name != "charset") return true;
+    // The value comes back with its case as written, so "UTF-16LE" stays upper case.
+    charset = std::move(value);
+    return false;
+  });
+  return charset;
 }
 
 }  // namespace terrix::net
